The ticket list is meant to find a search text in a ticket's messages as well as in its subject, but the tests only search by subject. Cover searches for words from opening messages and from a reply, ignoring letter case, and keep other users' tickets out of the results.

The paging test searches once, for "question 2", and expects the five subjects from "Question 23" down to "Question 2". Those words stand in the subjects themselves, so the check holds whether or not the desk looks at messages. SimulatedSupport documents its search text as matching the subject or any message in any letter case, which leaves half of that rule without a check here. If listTickets compared subjects alone, "question 2" would still give the same five tickets.

I start with the opening message, because every ticket in this test carries the default "Please help me." and no subject contains those words. Searching for "please HELP" therefore has to match all 23 tickets, and page 2 with 20 per page has to hold "Question 3", "Question 2" and "Question 1". A subject-only search would return an empty list instead. Asking for page 2 also shows that the matches are counted and paged like the plain list, and the mixed case covers the letter case rule for messages.

A message added later needs its own check, since code that reads only the first message would pass the one above. I take the oldest ticket from the second page and search for "WIRE is late" before and after replying with "The wire is late." The first search must find nothing, and the second must find "Question 1" alone. The empty result beforehand shows that the reply causes the match. Replying to an existing ticket suits this better than creating another one, because the count of 7 HIGH tickets checked next should then stay as it is. I run the opening message search before the reply, so its expected order does not depend on whether a reply moves a ticket in the list.

Searching must also respect ownership. The ownership test already expects an empty list for "u2", but without a search text, and a search could go through a separate path. Searching for "help me" there should give "Mine" to "u1" and nothing to "u2". The result for "u1" matters because it proves that the words do match, so the empty list for "u2" comes from ownership. All of this fits into the existing test slots, so the class declaration stays as it is.

@@ -158,6 +158,18 @@
   const SimAnswer searched = support.listTickets("u1", ticketQuery({{"page", "1"}, {"search", "question 2"}}));
   QCOMPARE(listedSubjects(searched),
            QStringList({"Question 23", "Question 22", "Question 21", "Question 20", "Question 2"}));
+  // Messages are searched too. Every ticket opens with "Please help me.", words that no subject
+  // has, so all 23 match and page 2 holds the three oldest.
+  const SimAnswer byMessage =
+      support.listTickets("u1", ticketQuery({{"page", "2"}, {"perPage", "20"}, {"search", "please HELP"}}));
+  QCOMPARE(listedSubjects(byMessage), QStringList({"Question 3", "Question 2", "Question 1"}));
+  // A later reply counts as well: its words find nothing until it is sent, then just its ticket.
+  const QUrlQuery replyWords = ticketQuery({{"search", "WIRE is late"}});
+  QCOMPARE(support.listTickets("u1", replyWords).body["items"].size(), 0u);
+  const QString oldest = json::text(json::find(second.body["items"].back(), "id"));
+  QCOMPARE(support.replyToTicket("u1", oldest, Json{{"type", "client"}, {"text", "The wire is late."}}).status, 200);
+  QCOMPARE(listedSubjects(support.listTickets("u1", replyWords)), QStringList{"Question 1"});
+
   const SimAnswer high =
       support.listTickets("u1", ticketQuery({{"page", "1"}, {"filter", R"({"importance":"HIGH"})"}}));
   QCOMPARE(high.body["items"].size(), 7u);
@@ -179,6 +191,11 @@
   QCOMPARE(support.ticket("u2", id).status, 404);
   QCOMPARE(support.replyToTicket("u2", id, Json{{"text", "hi"}}).status, 404);
   QCOMPARE(support.listTickets("u2", {}).body["items"].size(), 0u);
+  // Searching for words of the ticket's message finds it for the owner and not for the other
+  // user; the owner's result shows that the words do match.
+  const QUrlQuery messageWords = ticketQuery({{"search", "help me"}});
+  QCOMPARE(listedSubjects(support.listTickets("u1", messageWords)), QStringList{"Mine"});
+  QCOMPARE(support.listTickets("u2", messageWords).body["items"].size(), 0u);
   QCOMPARE(support.ownerOf(id), QStringLiteral("u1"));
   // The user's live chat is listed and read like a ticket.
   const QString session = json::text(json::find(support.getOrCreateLiveChat("u1"), "id"));
